ValuesTheFieldCannotHoldAreReported checks each warning exactly but barely looks at the record that was written. A value that fits passes as long as its line holds no asterisk, even if the number is wrong or missing. A value that does not fit passes as long as two asterisks stand before a blank somewhere, even if the field is only partly filled or in the wrong column. Make the test hold every case to the exact record the meta file must contain, and to the right number of lines. Also cover a height that rounds down and fits, beside 99.96.

The test runs a table of values through MetaFile and compares the warnings as a whole list, so that half of it is strict. The other half, which looks at the record in the file, is not. It takes the last line of kbdu.mta and searches it for asterisks. When the case expects no warning, it only requires that no asterisk is present. When the case expects a warning, it only requires that the text "** " occurs somewhere in the line.

Both searches accept records that are plainly wrong. Take -9.9 hours on line 6, which fits. If the writer put "-9.8" in the field, or left the field blank, the line would still hold no asterisk and the case would pass. For 99.96 meters on line 12, the warning says the field is written as four asterisks. A record with "9***" in that field contains "** " too, so it would pass as well. Neither search looks at the keyword, the units, or the column the field ends in.

The way the line is picked is also fragile. Calling back() on the result of meta_lines assumes there is at least one line. The case for line 1 has no separators before it, so if its record never reached the store, back() would be called on an empty vector, which is undefined behaviour rather than a test failure. A record written twice would go unnoticed in any case, because only the last line is examined.

The remedy is to compare the complete record. The layout is fixed: the keyword starts in column 1, an integer field ends in column 55, a field with one decimal ends in column 57, the units start in column 61, and CR LF closes the line. With the keyword, the field text and the units known, the whole line follows. A small helper next to blanks() can build it, and one EXPECT_EQ then covers everything the two searches cover, and a good deal more.

For a value that fits, the field text has to come from the table. I do not want to compute it by formatting c.value inside the test, because that would repeat the writer's own conversion and could share its mistakes. A literal such as "-9999.0" for the missing flag or "12000.0" for the elevation in feet is easy to review. It goes in a last member of Case with a default of an empty string, so the entries that expect a warning can stay as they are. If somebody adds a fitting case and forgets the literal, the expected record has an empty field and the comparison fails, which is the safe outcome.

For a value that does not fit, the field is a run of asterisks as long as the field is wide. field_width() already gives that width for a catalogue line and its units, including the elevation line, whose field is wider in feet. Using it does not make the check circular, because the expected warning states the width as a literal number and spells out the asterisks. If the catalogue's width changed, the comparison of warnings would fail. Parsing the asterisks back out of the warning text would also work, but it would tie the check to the wording of a message.

The keyword comes from catalogue_line(), for a similar reason: every expected warning begins with the keyword spelled out, while the fitting cases have no such text. The end columns are different. I keep 55 and 57 as literals, chosen by c.real, instead of calling field_end_column(), so that the test states the layout itself. Fields with two decimals end in column 58, and no case in this table uses such a line, so the choice needs a comment for whoever adds one.

Two examples show the effect. For -9.9 hours the expected record is GMT-LOCAL_TIME, 39 blanks, "-9.9", three blanks, EDCS_UNITS_HOUR and CR LF. Today any line without an asterisk satisfies that case; afterwards "-9.8" or a shifted field fails it. For 99.96 meters the expected record is INSTRUMENT_HEIGHT, 36 blanks, "****", three blanks, EDCS_UNITS_METER and CR LF. A field of "9***" passes today and fails afterwards.

Before the comparison, the test should require that the file has exactly c.line lines. The separators supply c.line - 1 of them and the record supplies the last one. This has to be an ASSERT, because back() is only safe once the count is known. A wrong count then ends the test at that case, so later cases do not run, but the SCOPED_TRACE message names the case that stopped it. A file with missing or extra lines is a serious enough fault to accept that.

One boundary deserves a partner. The table has 99.96, which rounds to "100.0" and needs five characters in a field of four. It has nothing just below that point, where rounding goes down. A height of 99.94 rounds to "99.9", fills the same field exactly and must produce no warning. With the exact field text now checked, this case pins the rounded number as well as the silence. The conversion to float does not disturb it, since the nearest float to 99.94 is still well below 99.95.

No existing guarantee is lost when the two searches go. The expected text of each fitting case contains no asterisk, so equality with it rules asterisks out. An expected run of at least two asterisks is always followed by blanks up to column 60, so equality also implies that "** " is present. The comparisons of the warnings list stay exactly as they are in both branches, including the one that requires an empty list when the value fits.

The test now uses catalogue functions directly, so it should include metafile/catalogue.h itself instead of relying on the record writer's header to bring it in, and cstddef for the std::size_t in the line count. The writer needs no change: the expected records follow from its documented layout. What remains to be confirmed by running the suite is that every case, including 99.94, matches to the character.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "metafile/catalogue.h"
 #include "support/memory_files.h"
 #include "support/text.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 std::string blanks(int n) { return std::string(n, ' '); }
+
+// One record as the file has to hold it: the keyword from column 1, `field` ending in column
+// `field_end`, the units keyword from column 61, then CR LF.
+std::string expected_record(const std::string& keyword, int field_end, const std::string& field,
+                            const std::string& units) {
+  const int before_field = field_end - static_cast<int>(field.size());
+  return keyword + blanks(before_field - static_cast<int>(keyword.size())) + field +
+         blanks(60 - field_end) + units + "\r\n";
+}
 
 // 24 asterisks, 38 characters of text and 24 asterisks make the 86 characters before CR LF.
 const std::string kSeparatorLine = std::string(24, '*') + "Meteorological_Parameter_Column_Number" +
@@ -131,6 +142,9 @@
     // minutes / 60 = 24.0 hours fits in four characters; 1000 hours / 24 = 41.7 days suits a
     // period, but TIME_STEP takes no days, so there the range is given instead.
     const char* warning;  // after "kbdu.mta:<line>: "; empty when the value fits
+    // The text of the field when the value fits, spelled out so that the test does not repeat the
+    // writer's own conversion. Left out for the other values: their field is all asterisks.
+    const char* field = "";
   } cases[] = {
       {1, false, -10, "EDCS_UNITS_UNITLESS",
        "NHRD_LINES -10 does not fit its 2-character field; written as **; "
@@ -138,11 +152,11 @@
       {5, true, 12000, "EDCS_UNITS_METER",
        "EDCS_CC_TERRAIN_ELEVATION 12000 does not fit its 6-character field; written as ******; "
        "the field holds -999.9 to 9999.9"},
-      {5, true, 12000, "EDCS_UNITS_FOOT", ""},
+      {5, true, 12000, "EDCS_UNITS_FOOT", "", "12000.0"},
       {6, true, -10, "EDCS_UNITS_HOUR",
        "GMT-LOCAL_TIME -10 does not fit its 4-character field; written as ****; "
        "the field holds -9.9 to 99.9"},
-      {6, true, -9.9, "EDCS_UNITS_HOUR", ""},
+      {6, true, -9.9, "EDCS_UNITS_HOUR", "", "-9.9"},
       {7, true, 1440, "EDCS_UNITS_MINUTE",
        "TIME_STEP 1440 does not fit its 4-character field; written as ****; "
        "give it in hours: 24.0"},
@@ -162,17 +176,19 @@
       {8, true, -99999, "EDCS_UNITS_UNITLESS",
        "MISSING_FLAG -99999 does not fit its 7-character field; written as *******; "
        "the field holds -9999.9 to 99999.9"},
-      {8, true, -9999, "EDCS_UNITS_UNITLESS", ""},
+      {8, true, -9999, "EDCS_UNITS_UNITLESS", "", "-9999.0"},
       {9, false, 12345678, "EDCS_UNITS_UNITLESS",
        "NO_OBSERVATIONS 12345678 does not fit its 7-character field; written as *******; "
        "the field holds -999999 to 9999999"},
+      // Either side of the point where rounding takes a fifth character.
+      {12, true, 99.94, "EDCS_UNITS_METER", "", "99.9"},
       {12, true, 99.96, "EDCS_UNITS_METER",
        "INSTRUMENT_HEIGHT 99.96 does not fit its 4-character field; written as ****; "
        "the field holds -9.9 to 99.9"},
       {20, false, 10000, "EDCS_UNITS_KELVIN",
        "EDCS_AC_AIR_TEMPERATURE 10000 does not fit its 4-character field; written as ****; "
        "the field holds -999 to 9999"},
-      {20, false, -901, "EDCS_UNITS_KELVIN", ""},
+      {20, false, -901, "EDCS_UNITS_KELVIN", "", "-901"},
       {24, true, 1440, "EDCS_UNITS_MINUTE",
        "EDCS_AC_AIR_TEMPERATURE_MINIMUM_PERIOD 1440 does not fit its 5-character field; "
        "written as *****; give it in hours: 24.0"},
@@ -185,7 +201,7 @@
       {26, true, 1000, "EDCS_UNITS_DAY",
        "EDCS_AC_AIR_TEMPERATURE_MAXIMUM_PERIOD 1000 does not fit its 5-character field; "
        "written as *****; the field holds -99.9 to 999.9"},
-      {24, true, 999.9, "EDCS_UNITS_MINUTE", ""},
+      {24, true, 999.9, "EDCS_UNITS_MINUTE", "", "999.9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.line) + " " + std::to_string(c.value) + " " + c.units);
@@ -205,20 +221,27 @@
     } else {
       meta.write_integer(c.line, static_cast<std::int32_t>(c.value), c.units);
     }
-    // The last line is the record under test. The separators before it would spoil the search for
-    // asterisks.
-    std::string written = test::meta_lines(files.content("kbdu.mta")).back();
-    if (std::string(c.warning).empty()) {
+    auto lines = test::meta_lines(files.content("kbdu.mta"));
+    // The separators and one record. Stops the test before back() if the record is missing.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.line));
+    const CatalogueLine& entry = catalogue_line(c.line);
+    const bool fits = std::string(c.warning).empty();
+    // The expected warning spells out the width, so a wrong one in the catalogue fails below.
+    const std::string field =
+        fits ? std::string(c.field) : std::string(field_width(entry, c.units), '*');
+    // The real values here all have one decimal; a field with two would end in column 58.
+    const int field_end = c.real ? 57 : 55;
+    // The whole record is compared: a field filled only in part, or in the wrong column, fails as
+    // well as a wrong number.
+    EXPECT_EQ(lines.back(),
+              expected_record(std::string(entry.keyword), field_end, field, c.units));
+    if (fits) {
       // The whole list is compared, so a second warning for the same value fails as well as a
       // missing one.
       EXPECT_EQ(warnings, std::vector<std::string>{});
-      EXPECT_EQ(written.find('*'), std::string::npos);
     } else {
       EXPECT_EQ(warnings, std::vector<std::string>{"kbdu.mta:" + std::to_string(c.line) + ": " +
                                                    c.warning});
-      // The blank marks the end of the field. Two asterisks are enough to look for, since the
-      // narrowest field here, NHRD_LINES, has just two characters.
-      EXPECT_NE(written.find("** "), std::string::npos) << "still written with asterisks";
     }
   }
 }
